The tokenizer tests pin the exact position after a returned token for one text only, "ab =cd". The shared scan helper always begins at position 0 and keeps only the token texts, so a call that stops a byte too late at white space would go unnoticed elsewhere. We want table cases that state where each token ends, covering quotes, semicolons, multi-byte characters and a zero byte, and that can begin a scan inside the text. The limit cases and the overlong-token test should check end positions too. Callers resume from that position, so it is part of the contract.

The position is as much a result of next_token as the token itself. The header promises that on ok the position is moved past the token, and a caller that reads token by token passes that position straight back in. A wrong position is therefore a wrong answer, even when the token text is right.

The tests do not hold that promise tightly at present. The scan helper starts with pos at 0, and after each successful call it requires only that pos is greater than before. Then it pushes the token into s.tokens and forgets the position. Scan has room for the token texts and the final Status, so a test that uses the helper cannot ask where a token ended.

The exact trace exists for one text. PositionsFollowTheRules walks through "ab =cd" and expects positions 2, 4 and 6. That text shows a plain token, white space and an equals sign, but no quoted token, no trailing semicolon, no multi-byte character and no zero byte. Those are the places where a tokenizer most easily has a cursor one byte off.

Take the text k="a b" c as an example. The tokens are k, the equals sign, the quoted "a b" and c, and the closing quote is at offset 6, so the position after the quoted token should be 7. Suppose next_token also swallowed the space and reported 8. The next call would still return c, the position would still have grown on every call, and the present helper would accept the scan. With the end positions recorded, the scan gives 1, 2, 8, 9 where 1, 2, 7, 9 is expected, and the case fails.

The helper is the right place to record this, because it already has pos in hand after each success. I add a vector named ends to Scan and push pos right beside the token, so entry i of ends always belongs to entry i of tokens. The existing checks in the helper stay as they are, and tests that do not look at ends are unaffected.

The second gap is the starting point. The header describes the next token of the text from a given position, yet a scan can only begin at 0. I give scan a third parameter, start, with a default of 0. It goes after charset, so a call that passes just a text, or a text and a character set, means the same as before.

I considered adding an ends field to TokenCase instead of writing a new table. That field would have to be optional, since I do not want to restate positions for every splitting case, and an omitted list would then have to mean "not checked". An empty list is also the correct expectation for a scan that finds nothing, so the two meanings would collide. A separate PositionCase, in which tokens and ends are both always compared, avoids that. I also leave the step-by-step trace alone, because it calls next_token directly and does not depend on the helper.

The semicolon cases need some care. A last token loses one trailing semicolon, so for x=abc; the final token is abc, which is three bytes long, while the position has to be 6. If it stopped at 5, the next call would meet the semicolon again and return an empty token. The same reasoning puts the end of the lone semicolon in "a ;" at 3. When a space follows, as in "abc; ", the semicolon is kept and the token ends at 4, with the space left unread.

The zero byte works the other way round. In the text ab, zero byte, cd, the text ends at the zero byte, so the token ab ends at 2 and the position should not step over the byte. I do not add a case that starts behind a zero byte. The header says the text ends at its first zero byte, but how a position beyond it is treated would still have to be checked against the implementation.

For multi-byte characters I use one text per character set. Under SJIS, 0x81 takes the following space, so the first token of kSjisSpace followed by " b" ends at 4 and b ends at 6. Under UTF-8, 0xE3 takes two spaces and gives the same two numbers. Under EUC, 0x8E takes one, so the ends are 3 and 5. A lead byte with nothing after it is left out of the new table, because its exact end position is less clearly promised.

The starting cases follow from next_token knowing only the character set, the text and the position. Starting "abc d" at 1 gives bc and d, ending at 3 and 5. Starting at the second byte of an SJIS pair whose second byte is an equals sign gives that sign as a token of its own, because nothing looks back at the lead byte. Starting just after an opening quote makes the rest of the word a plain token, and the former closing quote then opens a new one that runs to the end of the text. These cases document that a caller must resume from a position it was given and not from an arbitrary one.

The limit cases gain the same check at little cost. On success they currently compare only token.size() with token_size, although they have pos at hand and already use it in the failing branch. Every text in that table begins with its token, without leading white space, so on success the position must equal token_size too. The comment above LimitCase says what is checked, so it has to mention this.

The overlong-token test also benefits. Its text is k, a space, an equals sign, another space and 5000 v bytes. It checks that the two early tokens come back and that the scan ends with size_limit. With ends it can also state that k ends at 1 and the equals sign at 3, which is the position the failing call begins from. The helper's comparison with before is what shows that the failure leaves the position there.

All of this stays inside the tests, and next_token itself needs no change. The numbers come from the rules in the header and from the offsets of the texts. What the tests should pin down is the pairing of token and end position, the final not_found, and the behaviour of a scan that begins in the middle, at white space, or exactly at the end, where the lists of tokens and ends must both be empty.

@@ -3,9 +3,10 @@
  * strip_quotes. The scan helper calls next_token until it stops. On every call it checks that a
  * success moves the position forward, that a failure leaves it where it was, and that not_found
  * empties the token. Table-driven cases then fix the splitting rules for white space, equals
- * signs, quotes, trailing semicolons, the lead bytes of each character set and zero bytes. Further
- * tables fix the 4000-byte limit on a token and the single pair of quotes that strip_quotes
- * removes.
+ * signs, quotes, trailing semicolons, the lead bytes of each character set and zero bytes. A table
+ * of positions fixes where tokens end and what a scan finds when it starts inside the text.
+ * Further tables fix the 4000-byte limit on a token and the single pair of quotes that
+ * strip_quotes removes.
  */
 #include "stream/tokenizer.h"
 
@@ -20,18 +21,21 @@
 namespace hsc {
 namespace {
 
-// Every token of the text, then the code that ended the scan.
+// Every token of the scan with the position after it, then the code that ended the scan.
 struct Scan {
     std::vector<std::string> tokens;
+    // ends[i] is the position that the call returning tokens[i] left behind.
+    std::vector<std::size_t> ends;
     // Stays ok only if the guard runs out, and that path already records a failure.
     Status last = Status::ok;
 };
 
 // The guard of 10000 calls turns a tokenizer that never stops into a failed test instead of a hung
 // one.
-Scan scan(std::string_view text, int charset = CHARSET_SJIS) {
+// start is the position handed to the first call; every later call goes on from the last one.
+Scan scan(std::string_view text, int charset = CHARSET_SJIS, std::size_t start = 0) {
     Scan s;
-    std::size_t pos = 0;
+    std::size_t pos = start;
     std::string token;
     for (int guard = 0; guard < 10000; ++guard) {
         // The position before the call, kept to check that a failure leaves it untouched and a
@@ -51,6 +55,7 @@
         // Requiring progress on every success is what makes the scan end.
         EXPECT_GT(pos, before) << "no progress";
         s.tokens.push_back(token);
+        s.ends.push_back(pos);
     }
     ADD_FAILURE() << "endless scan";
     return s;
@@ -119,6 +124,76 @@
         TokenCase{"OnlyWhiteSpace", " \t\r\n ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A scan whose positions are fixed too: ends[i] is the position after tokens[i]. start is where
+// the first call begins; it and charset are named only by the cases that are about them.
+struct PositionCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> tokens;
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    int charset = CHARSET_SJIS;
+};
+
+std::ostream& operator<<(std::ostream& os, const PositionCase& c) { return os << c.name; }
+
+class TokenizerPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(TokenizerPositions, EachTokenEndsWhereTheCaseSays) {
+    const auto& c = GetParam();
+    Scan s = scan(c.text, c.charset, c.start);
+    EXPECT_EQ(s.tokens, c.tokens);
+    EXPECT_EQ(s.ends, c.ends);
+    EXPECT_EQ(s.last, Status::not_found);
+}
+
+// Worked examples: in k="a b" c the closing quote is at offset 6, so the quoted token ends at 7
+// and the space after it is left for the next call. In "x=abc;" the dropped semicolon is still
+// passed, so the last token ends at 6 although it holds only three bytes. A scan that starts
+// inside the text does not look back: after an opening quote the word is a plain token, and the
+// second byte of a two-byte character is read as a character of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Tokenizer, TokenizerPositions,
+    ::testing::Values(
+        PositionCase{"LeadingWhiteSpaceCounts", "  ab", {"ab"}, {4}},
+        PositionCase{"TrailingWhiteSpaceIsLeft", "ab  ", {"ab"}, {2}},
+        PositionCase{"EqualsAreOneByteEach", "a==b", {"a", "=", "=", "b"}, {1, 2, 3, 4}},
+        PositionCase{"PlainTokenStopsBeforeAQuote", "abc\"def\"", {"abc", "\"def\""}, {3, 8}},
+        PositionCase{"QuotedTokenEndsAfterItsQuote",
+                     "k=\"a b\" c",
+                     {"k", "=", "\"a b\"", "c"},
+                     {1, 2, 7, 9}},
+        PositionCase{"SingleQuotedTokenEndsAfterItsQuote", "'a b' c", {"'a b'", "c"}, {5, 7}},
+        PositionCase{"UnterminatedQuoteEndsWithTheText",
+                     "k=\"a b",
+                     {"k", "=", "\"a b"},
+                     {1, 2, 6}},
+        // the ";" is missing from the token but not from the position
+        PositionCase{"DroppedSemicolonIsPassed", "x=abc;", {"x", "=", "abc"}, {1, 2, 6}},
+        PositionCase{"LoneSemicolonIsPassed", "a ;", {"a", ""}, {1, 3}},
+        PositionCase{"KeptSemicolonStopsBeforeTheSpace", "abc; ", {"abc;"}, {4}},
+        PositionCase{"ZeroByteIsNotPassed", std::string("ab\0cd", 5), {"ab"}, {2}},
+        PositionCase{"SjisCharacterIsPassedWhole", kSjisSpace + " b", {kSjisSpace, "b"}, {4, 6}},
+        PositionCase{"Utf8CharacterIsPassedWhole",
+                     "a\xE3\x20\x20 b",
+                     {"a\xE3\x20\x20", "b"},
+                     {4, 6},
+                     0,
+                     CHARSET_UTF8},
+        PositionCase{"EucCharacterIsPassedWhole",
+                     "\x8E\x20x y",
+                     {"\x8E\x20x", "y"},
+                     {3, 5},
+                     0,
+                     CHARSET_EUC},
+        PositionCase{"StartInsideAPlainToken", "abc d", {"bc", "d"}, {3, 5}, 1},
+        PositionCase{"StartAtWhiteSpace", "ab cd", {"cd"}, {5}, 2},
+        PositionCase{"StartAfterTheOpeningQuote", "\"ab\" c", {"ab", "\" c"}, {3, 6}, 1},
+        PositionCase{"StartAtASecondByte", "\x81=b", {"=", "b"}, {2, 3}, 1},
+        PositionCase{"StartAtTheLastSemicolon", "ab;", {""}, {3}, 2},
+        PositionCase{"StartAtTheEnd", "ab", {}, {}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Trace of "ab =cd": "ab" stops at the space without taking it (position 2). The next call skips
 // the space and returns "=" alone (4), then "cd" ends the text (6). The fourth call finds nothing
 // and leaves the position at 6.
@@ -137,7 +212,8 @@
     EXPECT_EQ(pos, 6u);
 }
 
-// token_size is checked only when rc is ok; on a failure the position must stay 0.
+// token_size is checked only when rc is ok. Every text here begins with its token, so the position
+// must then equal token_size too; on a failure the position must stay 0.
 struct LimitCase {
     const char* name;
     std::string text;
@@ -156,6 +232,7 @@
     EXPECT_EQ(next_token(CHARSET_SJIS, c.text, pos, token), c.rc);
     if (c.rc == Status::ok) {
         EXPECT_EQ(token.size(), c.token_size);
+        EXPECT_EQ(pos, c.token_size);
     } else {
         EXPECT_EQ(pos, 0u);
     }
@@ -187,6 +264,8 @@
     std::string text = "k = " + std::string(5000, 'v');
     Scan s = scan(text);
     EXPECT_EQ(s.tokens, (std::vector<std::string>{"k", "="}));
+    // The failing call begins at 3, just after the "=".
+    EXPECT_EQ(s.ends, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(s.last, Status::size_limit);
 }
 
